The record parsers repeat defaults that the record structs already declare. `mentionsEnabled`, for example, starts as true in the struct and is passed as true again during parsing, so the two can drift apart. Member counts and slowmode seconds are also cast straight from double to int, which has no defined result when the number is too large for an int.

When a number, flag, channel type or member status is missing or unusable, the parsed record should hold the default its struct declares. A count or slowmode value outside the int range counts as unusable. Every other input should parse as it does today.

The record structs declare a default for each number and flag: `position` starts at 0, `isBot` at false, `mentionsEnabled` at true and `status` at "offline". The `fromJson` functions do not use those values. Each one builds a default record and then overwrites these members with whatever the reader returns, and the reader falls back to its own default, or to one written out in the call.

For most fields the two defaults happen to agree, because `json::number` falls back to 0 and `json::boolean` to false. The weak spots are where someone had to restate the value by hand. `mentionsEnabled` passes `true` explicitly, the member status spells out `u"offline"_s`, and the channel type names `ChannelType::Text` in the second arm of a conditional. If a struct default changes, parsing silently keeps the old value, and a new flag that defaults to true parses as false unless the author remembers the extra argument.

The second problem is in the two integer fields. `memberCount` and `slowmodeSeconds` are read as doubles and converted with `int(...)`. In C++ that conversion is undefined when the truncated value does not fit in an int. The comment at the top of the file says that a `fromJson` returns a record whatever the input holds, and these two casts are where that promise is not quite kept.

Both problems have the same answer: the value already in the member should be the fallback, and it should stay when the input offers nothing usable. So I want small readers that take the member by reference. For a double or a bool, the reader passes the current value of the member as the fallback argument, which `json::number` and `json::boolean` already accept. Nothing in the shared JSON helpers has to change.

I make these readers overloads of one name, `readField`, and let the type of the member select the right one. A non-const reference to double, int or bool binds only to that exact type, so `r.slowmodeSeconds` cannot end up in the double version by accident. The call then contains only the object, the key and the member. The overloads go in an unnamed namespace, since they serve this file only and the public interface of the records stays as it is.

The simpler alternative is to pass the member as the third argument in each call, as in `r.isBot = json::boolean(json, "isBot"_L1, r.isBot)`. That does work, but it names the member twice per line, and forgetting the argument still compiles and brings the old behaviour back. I also consider a full table of keys and member pointers per record. It would replace the plain string and list reads as well, and those have no competing default to fix, so it would be a lot of movement for no gain.

The int overload needs the most care. It reads the double, truncates it with `std::trunc`, and assigns only if the result lies between the smallest and largest int, both included. Truncating first matters at the edges: 2147483647.5 truncates to 2147483647, which fits, so it must be accepted just as the plain cast accepts it. Comparing the untruncated value with the largest int would reject it and change a result that is well defined today. Both limits are exactly representable as doubles, so the comparisons introduce no rounding.

As an example, take a server whose `memberCount` is 41.9. The present line gives 41, because the cast drops the fraction. The new reader truncates to 41, finds it in range and stores 41. With a `memberCount` of 3000000000, the present cast is undefined, so the stored number depends on the platform. The new reader sees that 3000000000 exceeds 2147483647 and leaves the declared 0 in place.

I choose the default for such a number rather than clamping it to the nearest limit. A wrong-typed field already falls back to its default, and the header describes parsing in those terms. A count that no int can hold is unusable in the same sense, and a clamped 2147483647 would look like a real figure. For slowmode, a clamped value would mean a wait of decades, whereas 0 is what a channel without the field gets. Negative values that fit in an int pass through unchanged, since judging them is a separate question.

The channel type and the member status follow the same principle with their own conditions. The type is set to `ChannelType::Voice` only on the exact text "voice"; otherwise the member keeps `ChannelType::Text` from the struct. The status is assigned only when the received text is not empty, so an unknown text such as "away" is still stored as received. `presence()` then turns it into offline when it is read, and the member model depends on that.

A member example shows that ordinary parsing does not move. For an object with a `userId`, no `status` and no `mentionsEnabled`, the present lines store "offline" and true from their own literals. The new lines store the same two values, but they come from the struct. If `mentionsEnabled` is sent as false, `json::boolean` returns false and the fallback plays no part, so false is stored either way.

Command options need a slight reshaping. Today the name is a local string, and the option is built by aggregate initialisation inside `append`, so there is no member to read into. I create a `CommandOption` first, read its name, skip it if the name is empty, and then read `required` into it. Options without a name are still dropped and the others keep their order. An option without `required` gets the declared false.

Some comments have to follow. The comments on the channel type and on the status currently say that the parser chooses the fallback value, whereas now the struct does. The comment at the top of the file should also state the rule, because it tells the next author that a new field's default belongs in the header. Beyond that, the only additions are the standard headers for `std::trunc` and `std::numeric_limits`.

A test should pin the int boundary from both sides: 2147483647 is kept, 2147483648 gives 0, and a fractional value such as 41.9 still gives 41. It should cover both `memberCount` and `slowmodeSeconds`. A second test can parse a member and a role that carry only their ids and compare each with a default record given the same id. That comparison uses the structs' own `operator==`, so it would fail as soon as a parser default strays from the declared one.

@@ -3,13 +3,50 @@
  * presence values to and from their text form. Each fromJson reads its fields one by one and
  * returns a record whatever the input holds; it reports no error, so callers needing a field must
  * check it themselves. A few fields are normalised on the way, so that later code meets fewer
- * cases.
+ * cases. A number, flag, channel type or member status that the input lacks keeps the default its
+ * struct declares in the header, so those defaults are not repeated here.
  */
 #include "community/community_records.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The readField overloads fill one member of a freshly made record. The member still holds its
+// declared default at that point, and keeps it when the field is missing or has the wrong type.
+// The member's type selects the overload, so a call names only the object, the key and the member.
+void readField(const QJsonObject& json, QLatin1StringView key, double& field) {
+    field = json::number(json, key, field);
+}
+
+void readField(const QJsonObject& json, QLatin1StringView key, bool& field) {
+    field = json::boolean(json, key, field);
+}
+
+// A fraction is cut off. A number that an int cannot hold counts as unusable and leaves the
+// default, because converting it would be undefined. The range is checked after truncation, so a
+// fraction just beyond either limit is still accepted.
+void readField(const QJsonObject& json, QLatin1StringView key, int& field) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(json::number(json, key, field));
+    if (whole >= lowest && whole <= highest)
+        field = int(whole);
+}
+
+// Only the exact text "voice" makes a voice channel; a missing, non-string or unfamiliar type
+// leaves the default, a text channel.
+void readField(const QJsonObject& json, QLatin1StringView key, ChannelType& field) {
+    if (json.value(key).toString() == u"voice")
+        field = ChannelType::Voice;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive. Any other text, the empty string included, counts as
 // offline, so an unfamiliar status never shows someone as present.
@@ -49,7 +86,7 @@
     r.iconUrl = json::nullableString(json, "iconUrl"_L1);
     r.backgroundUrl = json::nullableString(json, "backgroundUrl"_L1);
     r.vanityCode = json::nullableString(json, "vanityCode"_L1);
-    r.memberCount = int(json::number(json, "memberCount"_L1));
+    readField(json, "memberCount"_L1, r.memberCount);
     r.createdAt = json::string(json, "createdAt"_L1);
     r.currentUserPermissions = json::strings(json, "currentUserPermissions"_L1);
     return r;
@@ -60,7 +97,7 @@
     r.id = json::string(json, "id"_L1);
     r.name = json::string(json, "name"_L1);
     // Lower positions come first in channelTree, for categories and channels alike.
-    r.position = json::number(json, "position"_L1);
+    readField(json, "position"_L1, r.position);
     return r;
 }
 
@@ -68,15 +105,13 @@
     ChannelRecord r;
     r.id = json::string(json, "id"_L1);
     r.name = json::string(json, "name"_L1);
-    // Only the exact text "voice" makes a voice channel; a missing, non-string or unfamiliar type
-    // becomes a text channel.
-    r.type = json.value("type"_L1).toString() == u"voice" ? ChannelType::Voice : ChannelType::Text;
+    readField(json, "type"_L1, r.type);
     r.topic = json::nullableString(json, "topic"_L1);
     // When empty, or naming a category that isn't in the list, channelTree puts the channel at the
     // top level.
     r.categoryId = json::nullableString(json, "categoryId"_L1);
-    r.position = json::number(json, "position"_L1);
-    r.slowmodeSeconds = int(json::number(json, "slowmodeSeconds"_L1));
+    readField(json, "position"_L1, r.position);
+    readField(json, "slowmodeSeconds"_L1, r.slowmodeSeconds);
     r.effectivePermissions = json::strings(json, "effectivePermissions"_L1);
     return r;
 }
@@ -95,16 +130,17 @@
     r.displayName = json::string(json, "displayName"_L1);
     r.nickname = json::nullableString(json, "nickname"_L1);
     r.avatarUrl = json::nullableString(json, "avatarUrl"_L1);
+    // An empty status leaves the declared default, "offline"; any other text is kept as received,
+    // even if it is not a known presence.
     const QString status = json::string(json, "status"_L1);
-    // An empty status is stored as "offline"; any other text is kept as received, even if it is
-    // not a known presence.
-    r.status = status.isEmpty() ? u"offline"_s : status;
+    if (!status.isEmpty())
+        r.status = status;
     r.roleIds = json::strings(json, "roleIds"_L1);
-    r.isBot = json::boolean(json, "isBot"_L1);
-    r.isMuted = json::boolean(json, "isMuted"_L1);
-    r.isTextMuted = json::boolean(json, "isTextMuted"_L1);
+    readField(json, "isBot"_L1, r.isBot);
+    readField(json, "isMuted"_L1, r.isMuted);
+    readField(json, "isTextMuted"_L1, r.isTextMuted);
     r.timedOutUntil = json::nullableString(json, "timedOutUntil"_L1);
-    r.mentionsEnabled = json::boolean(json, "mentionsEnabled"_L1, true);
+    readField(json, "mentionsEnabled"_L1, r.mentionsEnabled);
     r.joinedAt = json::string(json, "joinedAt"_L1);
     return r;
 }
@@ -115,13 +151,13 @@
     r.name = json::string(json, "name"_L1);
     r.colorHex = json::nullableString(json, "colorHex"_L1);
     // Here a higher number means more senior, the reverse of channel and category positions.
-    r.position = json::number(json, "position"_L1);
+    readField(json, "position"_L1, r.position);
     r.permissions = json::strings(json, "permissions"_L1);
     // Makes the role a candidate for its own section in the member list; see
     // RoleHierarchy::hoistedRole.
-    r.displaySeparately = json::boolean(json, "displaySeparately"_L1);
-    r.mentionable = json::boolean(json, "mentionable"_L1);
-    r.isSystemDefault = json::boolean(json, "isSystemDefault"_L1);
+    readField(json, "displaySeparately"_L1, r.displaySeparately);
+    readField(json, "mentionable"_L1, r.mentionable);
+    readField(json, "isSystemDefault"_L1, r.isSystemDefault);
     return r;
 }
 
@@ -135,11 +171,14 @@
     // A missing or non-array "options" gives an empty array, so the command simply has no options.
     for (const QJsonValue& option : json.value("options"_L1).toArray()) {
         const QJsonObject o = option.toObject();
-        const QString name = json::string(o, "name"_L1);
+        CommandOption parsed;
+        parsed.name = json::string(o, "name"_L1);
         // An element that isn't an object turns into an empty one and has no name, so it is
         // dropped here along with unnamed options. The rest keep their order.
-        if (!name.isEmpty())
-            r.options.append({name, json::boolean(o, "required"_L1)});
+        if (parsed.name.isEmpty())
+            continue;
+        readField(o, "required"_L1, parsed.required);
+        r.options.append(parsed);
     }
     return r;
 }
